The randomised checks of the line compare report only exercise the white space option. Ignoring case, combining it with ignored white space, and comparing a column range that starts past column 1 rest on a few fixed examples. A report could then name wrong line numbers, or leave equal lines unmatched, without any check noticing. We want random files compared with these settings in combination. For each one, the report must really lead from the old file to the new one and its summary counts must be right. The existing random comparisons should meet the same demand, and their present checks stay.

The random comparisons hold the report's body against Reference, which searches the same way the compare does and formats its result word for word. In the first of them, the only option passed to the reference at that point is squeeze. The long-file comparison creates a Reference with no option set at all. Case folding and a later start column therefore appear only in hand-written examples, such as the table entry that compares columns 7 to 72 and expects every line matched.

The obvious step is to give Reference a fold flag and a start column and carry on comparing whole bodies. I don't want that as the main check. A whole-body comparison also fixes how the report prints a line whose compared columns start at 7, or whose case is ignored: the full line or the cut one, folded or as typed. I have no firm evidence for that presentation, so such a test would state a guess as a requirement.

There is a second reason against it. Reference follows the compare's own search, including the choice among competing runs. Agreement shows that two versions of one algorithm give the same result. A check that knows nothing about runs, and asks only whether the report is true of the two files, is independent of both. It can also be added to the existing loops, where it checks the reference and the compare at once.

So I read just the line numbers and the summary from the report and replay them. The FullReportLineForLine format gives me lines such as D 000002 'B, so a kind letter and a number are enough. The sscanf pattern yields two conversions for those lines. For a summary line it reads the S and then fails to find a number, and for an empty line it converts nothing, so both are skipped as changes.

The replay, Replays, walks both files in step. It skips the old lines marked as deleted and the new lines marked as inserted. The two lines it then stands on must be a matched pair, so their keys have to be equal. When one file runs out while the other still has an unmarked line, the report has lost a line, and that is a failure too. A number of zero, one past the end of its file, or one given twice is refused before the walk starts.

On its own, that walk accepts a useless report. If the compare ignored the case option and declared every line deleted and every line inserted, no pairs would remain and nothing would contradict it. The walk therefore also collects the keys of the deleted lines in each gap between matches and requires that no inserted line of the same gap has one of them. A search that goes on until a range has nothing in common must satisfy this, whichever runs it prefers.

Equality has to come from the settings, so a small CompareRule holds the start and end columns and the two options. Its Key pads the line to the end column, cuts out the range, squeezes it when white space is ignored and folds it when case is ignored. Padding first means a short line and the same line with trailing blanks get one key. For the squeeze I call WhitespaceSqueeze, which the header declares and which has its own table of cases in this file.

Take an old file with the texts stop and END and a new file with stop, MOVE A and END. The right report has one insertion at 000002. The walk pairs the first lines, skips new line 2, pairs END with END and counts 2 matches. It then expects "Summary:  0 lines deleted,  1 lines inserted,  2 lines matched". If the report said 000003 instead, old line 2 would be paired with new line 2, END against MOVE A, and the failure would name both numbers.

For a fixed example I add a table entry that uses everything at once. The old line is "000100 Move  A To B.  old" and the new one is "000110 MOVE A to b.   new", compared in columns 7 to 20 with white space and case ignored. The range drops the numbers and the tails, the squeeze gives "Move A To B." and "MOVE A to b.", and folding makes them equal, so the body must be the all-matched summary. No entry next to it in the table combines these settings; the neighbour ending in 7 and 72 passes no option.

The new random test goes through the four combinations of the two options by the low bits of the round number, over 200 rounds. Its words are chosen so that each setting changes which lines are equal: MOVE A, Move a and move a differ only in case, and move a and move  a only in blanks. With a seed of its own for the generator, a failing round can be repeated.

Every line in that test carries a six-digit number in front and a tail behind the range 7 to 30. The old file's numbers start at 100000 and the new file's at 100005, both rising by 10, and the tails are old and new. No old line equals a new line as a whole, so a compare that looked outside the range would leave equal records unmatched, and the gap rule would report it.

The edits in that test are replacements and insertions, which alone would rarely give a pure deletion. Swapping the two lists in about half of the rounds turns insertions into deletions without another branch. Every fifth round rotates a third of the lines to the end, so the search has to choose between two orders. Files always have at least one line, which keeps the random index valid.

I keep blank records out of the new test. In this layout such a record would be blank within the columns but not as a whole line, and I would need to check how the compare treats that before demanding an outcome. The two existing loops keep their comparison with Reference exactly as it is, and the replay follows it with the same columns, 1 to 8 and 1 to 16, so nothing they check today is weakened.

The summary is compared as a complete line, with the counts derived from the walk and the wording that the reference already expects outside the Lumira edition. That also covers a missing report: Body then returns an empty list, the summary stays empty, and the check fails even for two equal files. The result is an AssertionResult, so a failure gives its own reason, followed by the round and, in the small-file loops, the full report.

@@ -1,11 +1,15 @@
 // File compare: fixture files in, report lines or messages out; the byte compare of whole files;
-// and the longest-run search checked against a plain recursive search on many small files.
+// the longest-run search checked against a plain recursive search on many small files; and the
+// reports of random files replayed on them, also with case ignored and a column range.
 #include "core/files/filecompare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,23 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
+
+// When two lines count as equal: the columns compared, counted from 1 with the end included, and
+// the ignore options.
+struct CompareRule {
+    int start, end;
+    bool squeeze = false, foldCase = false;
+
+    // Two lines are equal under the rule when their keys are.
+    std::string Key(std::string line) const {
+        line.resize(std::max(line.size(), static_cast<size_t>(end)), ' ');
+        line = line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+        if (squeeze) line.resize(WhitespaceSqueeze(line.data(), line.size()));
+        if (foldCase)
+            for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return line;
+    }
+};
 
 class FileCompareTest : public ::testing::Test {
    protected:
@@ -81,6 +102,49 @@
         // Skips the "Old file:" line and the blank line after it. The blank line before the
         // closing dashes stays, which is why expected bodies end with an empty string.
         return {from + 2, to};
+    }
+    // Replays the report on the files it was made from: without the D and I lines the two files
+    // must pair up line by line, and the summary must give the counts. Of the changed lines only
+    // the numbers are read, so this does not depend on which runs the search prefers.
+    ::testing::AssertionResult Replays(const std::vector<std::string>& olds,
+                                       const std::vector<std::string>& news,
+                                       const CompareRule& rule) {
+        std::vector<bool> deleted(olds.size()), inserted(news.size());
+        std::string summary;
+        for (const std::string& l : Body()) {
+            if (l.rfind("Summary:", 0) == 0) summary = l;
+            char kind = 0;
+            size_t number = 0;
+            if (std::sscanf(l.c_str(), "%c %zu '", &kind, &number) != 2) continue;
+            std::vector<bool>& marks = kind == 'D' ? deleted : inserted;
+            if (number == 0 || number > marks.size() || marks[number - 1])
+                return ::testing::AssertionFailure() << "wrong or repeated number: " << l;
+            marks[number - 1] = true;
+        }
+        size_t i = 0, j = 0, matched = 0;
+        for (;; ++i, ++j, ++matched) {
+            // A line deleted and inserted in the same gap should have been matched. Without this
+            // a report that deletes and inserts everything would pass.
+            std::set<std::string> gone;
+            for (; i < olds.size() && deleted[i]; ++i) gone.insert(rule.Key(olds[i]));
+            for (; j < news.size() && inserted[j]; ++j)
+                if (gone.count(rule.Key(news[j])) != 0)
+                    return ::testing::AssertionFailure() << "new line " << j + 1 << " has a match";
+            if (i == olds.size() || j == news.size()) break;
+            if (rule.Key(olds[i]) != rule.Key(news[j]))
+                return ::testing::AssertionFailure()
+                       << "old line " << i + 1 << " is not new line " << j + 1;
+        }
+        if (i < olds.size() || j < news.size())
+            return ::testing::AssertionFailure() << "lines neither matched nor reported";
+        std::string expected = "Summary: all lines matched";
+        if (matched < olds.size() || matched < news.size())
+            expected = "Summary:  " + std::to_string(olds.size() - matched) +
+                       " lines deleted,  " + std::to_string(news.size() - matched) +
+                       " lines inserted,  " + std::to_string(matched) + " lines matched";
+        if (summary != expected)
+            return ::testing::AssertionFailure() << "'" << summary << "' is not '" << expected << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -203,6 +267,13 @@
                  {},
                  7,
                  72,
+                 {kSummaryAll, ""}},
+        BodyCase{"CaseWhitespaceAndColumnsTogether",
+                 "000100 Move  A To B.  old\n",
+                 "000110 MOVE A to b.   new\n",
+                 {{"ZCOMP.IGNORE.WHITESPACE", "TRUE"}, {"ZCOMP.IGNORE.CASE", "TRUE"}},
+                 7,
+                 20,
                  {kSummaryAll, ""}},
         BodyCase{"TwoLinesAppended",
                  "a\nb\nc\n",
@@ -538,6 +609,8 @@
         Reference ref;
         ref.squeeze = squeeze;
         ASSERT_EQ(Body(), ref.Body(ro, rn)) << "round " << round << "\n" << Report();
+        ASSERT_TRUE(Replays(olds, news, CompareRule{1, 8, squeeze}))
+            << "round " << round << "\n" << Report();
     }
 }
 
@@ -562,6 +635,49 @@
             rn.push_back({(news[i] + std::string(16, ' ')).substr(0, 16), int(i) + 1});
         Reference ref;
         ASSERT_EQ(Body(), ref.Body(ro, rn)) << "round " << round;
+        ASSERT_TRUE(Replays(olds, news, CompareRule{1, 16})) << "round " << round;
+    }
+}
+
+// Every line differs between the files outside of the compared columns, so a compare that looks
+// there finds no match at all.
+TEST_F(FileCompareTest, ReportLeadsFromOldToNewUnderOptions) {
+    std::mt19937 rng(23);
+    // Some are equal only without case, some only without the extra blank, some only without both.
+    const char* words[] = {"MOVE A", "Move a", "move a", "move  a",
+                           "move b", "MOVE  B", "stop", "END"};
+    auto lines = [](const std::vector<std::string>& texts, int front, const char* tail) {
+        std::vector<std::string> out;
+        for (std::string t : texts) {
+            t.resize(24, ' ');
+            out.push_back(std::to_string(front) + t + tail);
+            front += 10;
+        }
+        return out;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const CompareRule rule{7, 30, (round & 1) != 0, (round & 2) != 0};
+        VarSet(s(), "ZCOMP.IGNORE.WHITESPACE", rule.squeeze ? "TRUE" : "FALSE");
+        VarSet(s(), "ZCOMP.IGNORE.CASE", rule.foldCase ? "TRUE" : "FALSE");
+        std::vector<std::string> oldWords;
+        for (size_t n = 1 + rng() % 40; n > 0; --n) oldWords.push_back(words[rng() % 8]);
+        std::vector<std::string> newWords = oldWords;
+        for (size_t e = rng() % 8; e > 0; --e) {
+            size_t at = rng() % newWords.size();
+            if (rng() % 2 == 0)
+                newWords[at] = words[rng() % 8];
+            else
+                newWords.insert(newWords.begin() + static_cast<long>(at), words[rng() % 8]);
+        }
+        if (round % 5 == 0)
+            std::rotate(newWords.begin(), newWords.begin() + static_cast<long>(newWords.size() / 3),
+                        newWords.end());
+        // Turns the insertions into deletions.
+        if (rng() % 2 == 0) oldWords.swap(newWords);
+        const std::vector<std::string> olds = lines(oldWords, 100000, "old");
+        const std::vector<std::string> news = lines(newWords, 100005, "new");
+        ASSERT_EQ(Compare(JoinedLines(olds), JoinedLines(news), rule.start, rule.end), 0);
+        ASSERT_TRUE(Replays(olds, news, rule)) << "round " << round << "\n" << Report();
     }
 }
 
